An input script has to spell out every command, so a run that pages through twenty screens or repeats the same click sequence needs the same lines again and again. Such scripts are long, and a changed wait must be corrected in many places. Script authors should be able to write "repeat N" or "define NAME", close either with "end", and play a defined sequence with "do NAME". Repeats may be nested. Screenshots and camera commands need the pass number, written {1}, {2} and so on by nesting depth. Faulty blocks must be refused with a line number, and the help must explain the new commands.

ParseScript turns each script line into entries of a flat list. Every ScriptCommand gets the line number and the time now, and a wait moves now forward for what follows. There is no way to say "again": a line whose first word is not a known command ends in the final else branch with unknown command. Anything that happens twenty times has to be written twenty times.

The cost is mostly in maintenance. A script that walks through pages needs a key, a wait and a shot for each page, and if the wait turns out too short, it has to be changed once per page. Numbered screenshot names make it worse, because the copied blocks are then almost identical but not quite, which is where typing mistakes hide.

Two forms of reuse cover this. The first is a counted block, repeat N up to end, for the same thing several times in a row. The second is a named sequence, define NAME up to end, played by do NAME, for the same thing at different points of a script. Both rest on one operation, which is to take a group of commands with relative times and place it at the current time, so it makes sense to build them together.

I expand blocks while parsing. The alternative is a script that is interpreted at run time, with loop counters beside the index of the next command. That would need new state in the host record and new kinds of command, and both probably belong to the header, which I want to leave alone. It would also affect the code that applies commands at their times. With expansion in the parser, what comes out is still a plain list of ScriptCommand objects with absolute times, and the consumers of that list should need no change.

The mechanism is a stack of open blocks. Opening one records the script line, the current size of out and the current now. The commands inside are parsed as usual and land in out. At end, CutSequence removes them from the list, makes their times relative to the start of the block and sets now back to that start. A define stores the result under its name, so defining takes no virtual time. A repeat hands the result straight to PlaySequence, which appends it count times and advances now by the duration of the sequence after each pass.

Time order needs care, because the comment at the top of ParseScript justifies it by saying that now only grows. With blocks, now does step back at an end. The list stays ordered all the same, because the step back goes with the removal of exactly those commands that were added since that time. Within a pass no command is later than the duration of the sequence, and the next pass starts at that duration. The comment has to say this, and the comment on wait has to say that inside a define the shift ends with the block.

Take the five lines repeat 3, key Down, wait 100, shot page{1}.png and end. Today the parse stops with script line 1: unknown command "repeat". With the new lines the key commands carry the times 0, 100 and 200, the screenshots carry 100, 200 and 300 and are named page1.png, page2.png and page3.png, and endMs is 300. At time 100 the first screenshot stands before the second key in the list, as it would if the lines were written out.

As a second example, suppose now is 500 and a define holds click 10 20 and wait 200. The click holds the button for 1300 ms, so the sequence lasts 1500 ms, and after its end now is 500 again. A first do puts the press at 500 and the release at 1800. A second do directly after it puts the press at 2000 and the release at 3300, and the script ends at 3500.

The pass number matters as soon as shot stands in a repeat, since otherwise each pass writes the same file name. I number the marks by nesting depth: {1} is the outermost repeat and {2} the one inside it. A single mark for the innermost repeat would not do, because the outer passes would then still produce equal names. The inner block fills {2} when it closes and leaves {1} for the outer block. Only the text of shot and camera commands is filled; type turns its text into key codes during parsing, so braces typed there stay braces. Outside a repeat the marks stay literal, so an existing file name with {1} in it keeps its meaning.

A define counts as depth 0, so a repeat inside it uses {1}. A {1} in a sequence that is not inside a repeat of its own is still open when do copies it, and a repeat around that do fills it. This lets one sequence take a numbered screenshot wherever it is used. I allow define only outside other blocks, because a definition inside a repeat has no clear meaning. A sequence is registered only at its end, so a do of the sequence inside its own body finds no such name and is refused, which rules out recursion.

Expansion can grow quickly: nested repeats multiply, and a chain of sequences that each play the previous one twice doubles at every step. PlaySequence therefore checks before each pass that the list stays within 100000 commands and the time within 1000000000000 ms. The time limit also keeps the sum far from the range of uint64_t. Both checks run only when something is copied, so a long script that uses no blocks is not limited by them. The count of a repeat must lie between 1 and 100000, which also bounds the loop when a block contains nothing but waits.

Errors should point to the line that needs fixing. Copies keep the line number of the command they come from, so a message that uses the stored line leads to the text of the command itself. An end without an open block is reported at that end. A block still open when the text runs out is reported at the line that opened it, because the last line of the file would say nothing useful. If several blocks are open, the innermost one is named.

One effect is easy to trip over. Because click is a press, a wait of 1300 and a release, a repeat that holds only a click places the release and the next press at the same time, and the program probably sees one long press. Two click lines in a row give the same times today, so I keep the repeat identical to the written-out form and leave it to the author to add a wait to the block. Changing the click itself would shift the times of existing scripts.

A test should compare a repeat with the same commands written out: equal events at equal times and an equal end. It should also cover a nested repeat with {1} and {2} in a screenshot name, a define that is never played and so takes no time, and a do inside a repeat. On the refusing side I want repeat 0, a stray end, a missing end with the line of its opening command, an unknown name, a second definition of the same name and a nesting that exceeds 100000 commands. The help text needs the four new words too, since it is where the script language is described.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,13 @@
 // next pass would come at least 1100 ms after the first, after the release.
 constexpr uint64_t kClickHoldMs = 1300;
 constexpr uint64_t kExhaustedAfterMs = 600000;  // 10 minutes after the last command
+
+// Limits for scripts that use repeat or do. Nested blocks multiply, so a few lines could otherwise
+// ask for more commands than fit in memory or for a time beyond 64 bits. A script without blocks
+// is not held to them.
+constexpr int64_t kMaxRepeats = 100000;
+constexpr size_t kMaxReuseCommands = 100000;
+constexpr uint64_t kMaxReuseMs = 1000000000000;  // about 31 years
 
 // ================================================================ options ==
 
@@ -88,6 +96,14 @@
     "  shot FILE.png      a screenshot at that moment\n"
     "  camera ...         a simulated-camera command (scene, focus, plug, unplug)\n"
     "  quit               asks the program to end, like closing the window\n"
+    "  repeat N           the commands up to the matching end take place N times in a row\n"
+    "  define NAME        the commands up to the matching end form the sequence NAME; they\n"
+    "                     take place only where a do asks for them\n"
+    "  end                closes the last open repeat or define\n"
+    "  do NAME            the sequence NAME, defined further up, takes place here\n"
+    "A repeat can stand inside a repeat or a define; a define stands outside all blocks.\n"
+    "In shot and camera lines {1} is the pass number, from 1, of the outermost repeat, {2}\n"
+    "that of the repeat inside it, and so on: shot page{1}.png.\n"
     "Exit codes: the program's; 2 for bad options or scripts; 125 when the script is used\n"
     "up and the program has not ended 10 virtual minutes later.\n";
 
@@ -381,14 +397,81 @@
   return true;
 }
 
+// The commands of a finished block, ready to be placed anywhere in the command list.
+struct Sequence {
+  std::vector<ScriptCommand> commands;  // atMs counts from the start of the sequence
+  uint64_t spanMs = 0;                  // how long it takes, a final wait included
+};
+
+// A repeat or define whose end has not been read yet.
+struct OpenBlock {
+  int line = 0;          // where it was opened, for messages
+  size_t first = 0;      // index in the command list at which its commands begin
+  uint64_t startMs = 0;  // the time at which it was opened
+  int64_t count = 0;     // repeat: the number of passes
+  int depth = 0;         // repeat: 1 for the outermost; define: 0
+  std::string name;      // define: the sequence's name; empty for a repeat
+};
+
+// Takes the commands of a block out of the list again and sets the time back to the start of the
+// block, as if it had not been read. What remains in the list is no later than that time.
+Sequence CutSequence(const OpenBlock& block, std::vector<ScriptCommand>& out, uint64_t& now) {
+  Sequence sequence;
+  auto from = out.begin() + std::ptrdiff_t(block.first);
+  sequence.commands.assign(from, out.end());
+  out.erase(from, out.end());
+  for (ScriptCommand& c : sequence.commands) c.atMs -= block.startMs;
+  sequence.spanMs = now - block.startMs;
+  now = block.startMs;
+  return sequence;
+}
+
+// Replaces every mark in the text by the number. The search goes on behind the inserted digits.
+void FillPass(std::string& text, const std::string& mark, const std::string& number) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + number.size())) {
+    text.replace(at, mark.size(), number);
+  }
+}
+
+// Appends the sequence the given number of times, each pass starting where the one before it
+// ended, and moves the time to the end of the last pass. The mark, such as "{1}", becomes the
+// number of the pass in shot and camera texts; an empty mark leaves the texts alone, so that a
+// repeat around a do can still fill them.
+bool PlaySequence(const Sequence& sequence, int64_t times, const std::string& mark,
+                  std::vector<ScriptCommand>& out, uint64_t& now, std::string& error) {
+  for (int64_t pass = 1; pass <= times; ++pass) {
+    // Checked before each pass, so the list never grows far beyond what is allowed.
+    if (out.size() + sequence.commands.size() > kMaxReuseCommands) {
+      error = "the script grows past " + std::to_string(kMaxReuseCommands) + " commands";
+      return false;
+    }
+    if (now + sequence.spanMs > kMaxReuseMs) {
+      error = "the script grows past " + std::to_string(kMaxReuseMs) + " milliseconds";
+      return false;
+    }
+    for (ScriptCommand c : sequence.commands) {
+      c.atMs += now;
+      if (!mark.empty()) FillPass(c.text, mark, std::to_string(pass));
+      out.push_back(c);
+    }
+    now += sequence.spanMs;
+  }
+  return true;
+}
+
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, uint64_t& endMs,
                  std::string& error) {
-  // Builds the command list with absolute times. The time now only grows while parsing, so the
-  // list is in time order, and the loops that apply it can stop at the first command that is not
-  // yet due. An error stops the parse and can leave part of the list in out.
+  // Builds the command list with absolute times; repeat and do are expanded here, so the list
+  // holds plain commands only. The time now goes back only at the end of a block, together with
+  // the removal of that block's commands. The list is therefore in time order, and the loops that
+  // apply it can stop at the first command that is not yet due. An error stops the parse and can
+  // leave part of the list in out.
   out.clear();
   uint64_t now = 0;
   endMs = 0;
+  std::vector<OpenBlock> blocks;  // the innermost one last
+  std::map<std::string, Sequence> sequences;
   int lineNo = 0;
   std::istringstream in(text);
   std::string line;
@@ -409,6 +492,8 @@
     std::string word = body.substr(0, space);
     std::string rest = space == std::string::npos ? std::string() : body.substr(space + 1);
     ScriptCommand c;
+    // Copies made by repeat and do keep this number, so a command that fails later is reported at
+    // the line on which it is written.
     c.line = lineNo;
     c.atMs = now;
     std::string why;
@@ -429,7 +514,8 @@
       int64_t ms;
       if (!ParseInt64(Trim(rest), ms) || ms < 0 || ms > 1000000000)
         return fail("bad wait \"" + Trim(rest) + "\" (expected milliseconds)");
-      // A wait adds no command of its own; it shifts the time stamp of all that follow.
+      // A wait adds no command of its own; it shifts the time stamp of all that follow, inside a
+      // define only of those up to its end.
       now += uint64_t(ms);
     } else if (word == "mouse") {
       c.op = ScriptOp::kMouse;
@@ -456,6 +542,7 @@
     } else if (word == "shot") {
       c.op = ScriptOp::kShot;
       c.text = Trim(rest);
+      // Pass marks such as {1} stay in the name until the repeat they belong to is closed.
       if (c.text.empty()) return fail("shot needs a file name");
       out.push_back(c);
     } else if (word == "camera") {
@@ -467,9 +554,49 @@
       c.op = ScriptOp::kQuit;
       if (!Trim(rest).empty()) return fail("quit takes nothing");
       out.push_back(c);
+    } else if (word == "repeat") {
+      OpenBlock block{lineNo, out.size(), now};
+      if (!ParseInt64(Trim(rest), block.count) || block.count < 1 || block.count > kMaxRepeats)
+        return fail("bad repeat \"" + Trim(rest) + "\" (expected 1.." +
+                    std::to_string(kMaxRepeats) + ")");
+      // A define has depth 0, so the outermost repeat inside it counts as 1 as well.
+      block.depth = blocks.empty() ? 1 : blocks.back().depth + 1;
+      blocks.push_back(block);
+    } else if (word == "define") {
+      OpenBlock block{lineNo, out.size(), now};
+      block.name = Trim(rest);
+      if (block.name.empty() || block.name.find_first_of(" \t") != std::string::npos)
+        return fail("define needs a name of one word");
+      if (!blocks.empty()) return fail("define inside another block");
+      if (sequences.count(block.name)) return fail("\"" + block.name + "\" is already defined");
+      blocks.push_back(block);
+    } else if (word == "end") {
+      if (!Trim(rest).empty()) return fail("end takes nothing");
+      if (blocks.empty()) return fail("end without repeat or define");
+      const OpenBlock block = blocks.back();
+      blocks.pop_back();
+      const Sequence sequence = CutSequence(block, out, now);
+      if (!block.name.empty()) {
+        // The name is known only from here on, so a sequence cannot play itself.
+        sequences[block.name] = sequence;
+      } else {
+        const std::string mark = "{" + std::to_string(block.depth) + "}";
+        if (!PlaySequence(sequence, block.count, mark, out, now, why)) return fail(why);
+      }
+    } else if (word == "do") {
+      auto found = sequences.find(Trim(rest));
+      if (found == sequences.end()) return fail("no sequence \"" + Trim(rest) + "\" is defined");
+      if (!PlaySequence(found->second, 1, std::string(), out, now, why)) return fail(why);
     } else {
       return fail("unknown command \"" + word + "\"");
     }
+  }
+  if (!blocks.empty()) {
+    // Reported where the block was opened; the last line of the script would be no help.
+    const OpenBlock& block = blocks.back();
+    error = "script line " + std::to_string(block.line) + ": " +
+            (block.name.empty() ? "repeat" : "define") + " without end";
+    return false;
   }
   // The end includes a final wait, so waiting at the end of a script also delays the moment at
   // which it counts as exhausted.
